The interaction tests for key assignments only ever step a target by the sizes a new key starts with, 0.1 and 0.01 with Alt held. A key that ignored its configured resolution or fine resolution while stepping would still pass them. The decrement interaction is also checked with just a single ordinary press.

Please cover increment and decrement with step sizes set on the key, both with and without Alt, and cover decrement on auto-repeat and with the default fine step. The existing cases must keep checking the default sizes. Users configure these sizes, so a mistake here would be felt directly.

The interaction test is table driven. An `InteractionCase` gives the start value, the auto-repeat flag, the Alt state and a list of events with the expected value after each one. The test body copies `value1`, `value2` and `autoRepeat` to the assignment, selects Alt and then sends the events. The struct has no member for a step size, so a row cannot ask for one, and the key steps by whatever its new record holds.

The results in the table show those defaults. An increment from 0.5 ends at 0.6 on a plain press, and `IncFineWithAltHeld` ends at 0.51. These rows prove that Alt selects a smaller step, but not that either step comes from the record's settings. If the code that handles the key used the constants 0.1 and 0.01, both rows would still pass.

Decrement has a second gap. `DecStepsDown` sends one press without Alt and without auto-repeat, and expects 0.4 from 0.5. Increment has rows for repeats and for the fine step, and decrement deserves the same, because a wrong sign or a forgotten branch on the downward path would not show up in the increment rows.

I want to extend the table instead of writing a separate test. The body already does what a step-size check needs: it makes the assignment, sets the modifier, sends presses and repeats, and compares after every event. A separate test would repeat that sequence for the sake of two extra settings. Two more members on `InteractionCase`, `resolution` and `fineResolution`, are enough. If they come after `events` and have default member initializers, the existing rows can stay exactly as they are written.

The default of those members needs care. The obvious choice is 0.1 and 0.01, applied in every row, but that would weaken the present rows: they would no longer check what a new key does by itself, since the test would write the sizes first. So I use 0 to mean that the size is left alone, and the body calls the setter only for a value above 0. Zero is safe as the marker because a key with a step of 0 would never move its target, so no useful row needs it. The setters are `setResolution` and `setFineResolution` of `KeyInputAssignmentTranslator`, reached through `recordOf` in the same way as the two values.

Each row with its own sizes sets both of them, 0.2 and 0.05, even though its events use only one. That way a row can tell the two settings apart. With Alt up, an increment from 0.5 must give 0.7 and then 0.9 on a repeat. If the handler ignored the setting, the first value would be 0.6, and if it confused the two sizes, it would be 0.55. With Alt held, the same sizes must give 0.55 and then 0.6, where the default fine step would give 0.51.

Decrement mirrors this. With its own sizes it goes from 0.5 to 0.3 and 0.1 with Alt up, and to 0.45 and 0.4 with Alt held. At the default sizes, auto-repeat must take it through 0.4, 0.3 and 0.2, and one press with Alt must leave it at 0.49. Under the present lines none of these sequences runs; the only downward result among them that is checked is the first 0.4.

I keep all the values inside the range from 0 to 1. What a step does when it would pass the end of the range is a separate question involving the limits and possible wrapping, and mixing it into these rows would make a failure harder to read. The rows also move away from 0.5, which is the default value of the fixture's continuous target, so they do not depend on how a step treats a crossing of that default.

The comparison stays as it is. `EXPECT_NEAR` with a tolerance of 1e-5 is far smaller than the difference between any two of the step sizes, so it still separates 0.55 from 0.51 or 0.6. The comment above it speaks only of steps of 0.1, and the reason it gives applies equally to 0.2 and 0.05, so I word it more generally. The comment at the top of the file lists what the tests cover, so it should mention the step sizes as well.

One assumption still has to be checked by running the suite: that auto-repeat treats decrement as it treats increment. `KeyInputAssignment` describes a repetition as counting or not without singling out a direction, so this is probably so. Nothing outside the test changes, and the rows get their names through the existing `name` member, so a failure identifies the interaction and the step size concerned.

@@ -1,6 +1,7 @@
-// What a key does to its target: the nine interactions with repeats and the fine step, the kind of
-// code a key answers to, a hold that ends on the deck it started on, the label of the tell
-// expression, and the "KeyAssignment" element of the keyboard file.
+// What a key does to its target: the nine interactions with repeats and the fine step, the steps
+// at their default sizes and at sizes set on the key, the kind of code a key answers to, a hold
+// that ends on the deck it started on, the label of the tell expression, and the "KeyAssignment"
+// element of the keyboard file.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -32,6 +33,10 @@
   bool autoRepeat;
   bool alt;
   std::vector<KeyEvent> events;
+  // The step sizes without and with Alt. 0 leaves a size as the new key has it, so the rows that
+  // give none check the defaults.
+  float resolution = 0.0f;
+  float fineResolution = 0.0f;
 };
 
 class Interactions : public KeyboardFixture, public ::testing::TestWithParam<InteractionCase> {};
@@ -43,6 +48,10 @@
   recordOf(assignment)->setValue1(c.value1);
   recordOf(assignment)->setValue2(c.value2);
   assignment->setAutoRepeat(c.autoRepeat);
+  if (c.resolution > 0.0f)
+    recordOf(assignment)->setResolution(c.resolution);
+  if (c.fineResolution > 0.0f)
+    recordOf(assignment)->setFineResolution(c.fineResolution);
   // Alt is set in both cases, so a row without it runs with the modifier known to be up.
   select("Alt", c.alt ? 1 : 0);
   for (size_t i = 0; i < c.events.size(); ++i) {
@@ -50,7 +59,7 @@
     // A repeat is passed as pressed with the repeat flag set; only a release clears the pressed
     // flag. The assignment was made by key code, so the scan code 38 plays no part.
     assignment->handleKey(Qt::Key_A, 38, e.kind != KeyEvent::Release, e.kind == KeyEvent::Repeat);
-    // Steps of 0.1 add up rounding errors in floating point, so the values are compared with a
+    // Steps such as 0.1 or 0.05 add up rounding errors in floating point, so the values are compared with a
     // small tolerance and not exactly.
     EXPECT_NEAR(valueOf(target), e.expected, 1e-5) << "after event " << i;
   }
@@ -101,7 +110,57 @@
                         false,
                         {{KeyEvent::Press, 0.6f}, {KeyEvent::Repeat, 0.7f}, {KeyEvent::Repeat, 0.8f}}},
         InteractionCase{"IncFineWithAltHeld", IncValue, 0, 1, 0.5f, false, true, {{KeyEvent::Press, 0.51f}}},
+        // The rows with sizes of their own set both, so that taking the wrong one shows.
+        InteractionCase{"IncStepsByTheSetResolution",
+                        IncValue,
+                        0,
+                        1,
+                        0.5f,
+                        true,
+                        false,
+                        {{KeyEvent::Press, 0.7f}, {KeyEvent::Repeat, 0.9f}},
+                        0.2f,
+                        0.05f},
+        InteractionCase{"IncFineStepsByTheSetFineResolution",
+                        IncValue,
+                        0,
+                        1,
+                        0.5f,
+                        true,
+                        true,
+                        {{KeyEvent::Press, 0.55f}, {KeyEvent::Repeat, 0.6f}},
+                        0.2f,
+                        0.05f},
         InteractionCase{"DecStepsDown", DecValue, 0, 1, 0.5f, false, false, {{KeyEvent::Press, 0.4f}}},
+        InteractionCase{"DecStepsOnRepeatsWithAutoRepeat",
+                        DecValue,
+                        0,
+                        1,
+                        0.5f,
+                        true,
+                        false,
+                        {{KeyEvent::Press, 0.4f}, {KeyEvent::Repeat, 0.3f}, {KeyEvent::Repeat, 0.2f}}},
+        InteractionCase{"DecFineWithAltHeld", DecValue, 0, 1, 0.5f, false, true, {{KeyEvent::Press, 0.49f}}},
+        InteractionCase{"DecStepsByTheSetResolution",
+                        DecValue,
+                        0,
+                        1,
+                        0.5f,
+                        true,
+                        false,
+                        {{KeyEvent::Press, 0.3f}, {KeyEvent::Repeat, 0.1f}},
+                        0.2f,
+                        0.05f},
+        InteractionCase{"DecFineStepsByTheSetFineResolution",
+                        DecValue,
+                        0,
+                        1,
+                        0.5f,
+                        true,
+                        true,
+                        {{KeyEvent::Press, 0.45f}, {KeyEvent::Repeat, 0.4f}},
+                        0.2f,
+                        0.05f},
         InteractionCase{"SetToValueOne",
                         SetToValue,
                         0.3f,
